The X11 size hint tests never look at window gravity, although the parser reads it and uses it to say where a window manager places a frame. They also never read a 15-item value, the form that pre-ICCCM clients store. A regression in either could go unnoticed. Please cover gravity: valid values from 1 to 10 are kept, zero, 11, a negative value or an unset flag falls back to the default, and gravity and sizes do not disturb each other. Also cover a 15-item value with a minimum, maximum and increments, including the size it makes reachable.

The helper `sizeHints` builds a `WM_SIZE_HINTS` value of 18 items and writes the flags at item 0 and then four pairs: the minimum at 5, the maximum at 7, the increments at 9 and the base at 15. The base pair fills items 15 and 16, so item 17 always stays zero. In ICCCM's layout that last item is the window gravity. The flag constants have the same gap, because they stop at `baseSize`, which is `1u << 8`, while the gravity bit is the next one up.

The header promises something definite about this field. `X11SizeHints` has a `gravity` member that defaults to 1, and `parse` is documented to count it only with its flag and a value from 1 to 10. The gravity decides where the window manager puts its frame for a requested position, so a wrong value would probably show up as a restored window that is offset by its decoration. That is hard to trace back to a parser, which makes a cheap check at this level worthwhile.

The second gap is the length of the value. The header accepts 15 items from pre-ICCCM clients as well as 18, but the only shortened value here is `shortValue`, cut to 14 items and expected to constrain nothing. If `parse` started to demand all 18 items, that case would still pass, and older clients would silently lose their hints. The comment above it does not help either, since it blames the missing base size for the value being unreadable. A 15-item value has no base size either, and yet it has to be read.

A concrete input shows the first gap. Suppose a client sets only the gravity flag and stores 5. With the present helper I cannot express this: the flag could be passed as a raw number, but item 17 would remain 0, and the parsed gravity should then be the default 1. With a gravity argument, item 0 holds 512 and item 17 holds 5. The parsed result should then have gravity 5, with every size field at its default.

I extend `sizeHints` with a trailing gravity parameter that defaults to 0. The present calls, such as the one with a maximum of `{0, 0}`, then build exactly the values they build today, because item 17 was zero already. The alternative is to let each gravity test patch item 17 of a finished vector. That would scatter a layout index over the tests, although the helper exists to keep those indices in one place. The helper's comment then has to name position 17. It should also stop saying that a field whose flag is unset stays zero, because the helper writes whatever it is passed.

The implausible gravities belong in `OddValuesConstrainNothing`, because they make the same claim as the cases already there: the value parses to a default `X11SizeHints`. I want four of them. One stores 5 without the flag, and the others set the flag and store 0, 11 and 0xFFFFFFFF. The values 0 and 11 sit just outside the documented range on either side. The last one is what a client gets when it stores -1, in the spirit of the negative sizes that the table covers.

The valid range deserves its own test, and a loop from 1 to 10 is short enough to cover all of it. For each value I compare the whole struct with a default one in which only `gravity` is set. Comparing just the member would miss a parser that took the gravity for a size. The whole comparison also pins that a gravity on its own constrains no size. Streaming the loop value into the failure message tells which gravity went wrong.

The next risk is that one bad field spoils another. The header says that each field counts on its own flag and plausibility, so a gravity of 11 next to xterm's sizes must give the same result as `xterm`, whose flags leave the gravity out. With 5 instead of 11, the result must differ from that in the gravity alone. In the other direction, increments of 0 x 0 next to gravity 5 must fall back to 1 x 1 while the gravity stays 5.

For the older format I take a full value with a minimum of 10 x 17, a maximum of 800 x 600 and increments of 6 x 13, and I cut a copy of it to 15 items. The flags do not claim a base or a gravity, as one would expect from a client that predates those fields. Cutting therefore removes only zeros, and both lengths must parse to equal hints. Equality alone is not enough, since two default results are equal as well, so I also check each field by its value.

The base in that result comes from the minimum, because `parse` fills the base from the minimum when only the minimum is given. A request of 489 x 328 then rounds to a width of 10 + 6 * 79 = 484 and a height of 17 + 13 * 23 = 316. If the 15 items were rejected, the hints would be the defaults and the request would come back unchanged as 489 x 328. The reachable size therefore separates the two outcomes clearly. A window at 484 x 316 must also count as within reach of that request.

I leave out a 15-item value whose flags do claim a base or a gravity. The header does not spell out that combination, and I would be guessing at an answer instead of checking a documented one. The comment above `shortValue` should now say why 14 items are too few, namely that 15 is the shortest length a client stores. That reason stays true beside the test that reads 15 items.

Everything here follows from the documented behaviour of `parse`, `reachable` and `withinReach`, so I expect the program to need no change. No present check is altered or loosened. The new constant follows the naming of its neighbours, and no further include is needed, because the tests use only types that the file already works with. If one of the new checks failed, that would point to a difference between the parser and its header, and the parser would be the place to look.

@@ -8,18 +8,20 @@
 namespace tessarine {
 namespace {
 
-// ICCCM's WM_SIZE_HINTS flag bits for minimum size, maximum size, resize increment and base size.
-// sizeHints stores them as item 0.
+// ICCCM's WM_SIZE_HINTS flag bits for minimum size, maximum size, resize increment, base size and
+// window gravity. sizeHints stores them as item 0.
 constexpr std::uint32_t minSize = 1u << 4;
 constexpr std::uint32_t maxSize = 1u << 5;
 constexpr std::uint32_t resizeInc = 1u << 6;
 constexpr std::uint32_t baseSize = 1u << 8;
+constexpr std::uint32_t winGravity = 1u << 9;
 
 // A WM_SIZE_HINTS value of 18 items with these fields.
-std::vector<std::uint32_t> sizeHints(std::uint32_t flags, Size min, Size max, Size inc, Size base) {
-    // Items start at zero, so any field whose flag is unset stays zero. Width and then height go
-    // at 5 for the minimum, 7 for the maximum, 9 for the increments and 15 for the base, in
-    // ICCCM's layout.
+std::vector<std::uint32_t> sizeHints(std::uint32_t flags, Size min, Size max, Size inc, Size base,
+                                     std::uint32_t gravity = 0) {
+    // Fields are stored as passed, whether or not their flag is set. Width and then height go at 5
+    // for the minimum, 7 for the maximum, 9 for the increments and 15 for the base, and the gravity
+    // goes at 17, in ICCCM's layout.
     std::vector<std::uint32_t> values(18, 0);
     values[0] = flags;
     const auto put = [&values](std::size_t at, Size size) {
@@ -30,6 +32,7 @@
     put(7, max);
     put(9, inc);
     put(15, base);
+    values[17] = gravity;
     return values;
 }
 
@@ -43,8 +46,8 @@
         std::string name;
         std::optional<std::vector<std::uint32_t>> values;
     };
-    // Cutting to 14 items drops the base size at items 15 and 16, so the value is too short to
-    // read.
+    // The shortest value a client stores has 15 items (pre-ICCCM, without base size and gravity),
+    // so 14 items are too few to read.
     std::vector<std::uint32_t> shortValue = xterm;
     shortValue.resize(14);
     const std::vector<Case> cases{
@@ -56,6 +59,10 @@
         {"negative increments", sizeHints(resizeInc, {}, {}, {0xFFFFFFFAu, 13}, {})},
         {"negative minimum", sizeHints(minSize, {0xFFFFFF00u, 4}, {}, {}, {})},
         {"maximum below one", sizeHints(maxSize, {}, {0, 0}, {}, {})},
+        {"gravity without its flag", sizeHints(0, {}, {}, {}, {}, 5)},
+        {"gravity zero", sizeHints(winGravity, {}, {}, {}, {}, 0)},
+        {"gravity above ten", sizeHints(winGravity, {}, {}, {}, {}, 11)},
+        {"negative gravity", sizeHints(winGravity, {}, {}, {}, {}, 0xFFFFFFFFu)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(X11SizeHints::parse(c.values), X11SizeHints{}) << c.name;
@@ -65,6 +72,30 @@
         X11SizeHints::parse(sizeHints(minSize | maxSize, {100, 100}, {50, 50}, {}, {}));
     EXPECT_EQ(crossed.minimum, (Size{100, 100}));
     EXPECT_EQ(crossed.maximum, std::nullopt);
+}
+
+// Gravity counts with its flag and a value from 1 (NorthWest) to 10 (Static). On its own it
+// constrains no size, so every other field keeps its default.
+TEST(X11SizeHintsTest, GravityFromOneToTenCounts) {
+    for (std::uint32_t gravity = 1; gravity <= 10; ++gravity) {
+        X11SizeHints expected;
+        expected.gravity = gravity;
+        EXPECT_EQ(X11SizeHints::parse(sizeHints(winGravity, {}, {}, {}, {}, gravity)), expected)
+            << gravity;
+    }
+}
+
+// An odd gravity leaves the sizes alone, and odd sizes leave the gravity alone.
+TEST(X11SizeHintsTest, GravityAndSizesCountSeparately) {
+    const std::uint32_t flags = minSize | resizeInc | baseSize | winGravity;
+    X11SizeHints expected = X11SizeHints::parse(xterm);
+    EXPECT_EQ(X11SizeHints::parse(sizeHints(flags, {10, 17}, {}, {6, 13}, {4, 4}, 11)), expected);
+    expected.gravity = 5;
+    EXPECT_EQ(X11SizeHints::parse(sizeHints(flags, {10, 17}, {}, {6, 13}, {4, 4}, 5)), expected);
+    const X11SizeHints zeroIncrements =
+        X11SizeHints::parse(sizeHints(resizeInc | winGravity, {}, {}, {0, 0}, {}, 5));
+    EXPECT_EQ(zeroIncrements.increment, (Size{1, 1}));
+    EXPECT_EQ(zeroIncrements.gravity, 5u);
 }
 
 // When only one of minimum and base is given, parse fills the other from it.
@@ -103,6 +134,25 @@
     }
 }
 
+// A pre-ICCCM client stores 15 items, without base size and gravity. The fields it has count as in
+// a full value. The minimum stands in for the base, so a width of 489 becomes
+// 10 + 6 * floor(479 / 6) = 484 and a height of 328 becomes 17 + 13 * floor(311 / 13) = 316.
+TEST(X11SizeHintsTest, FifteenItemsCountLikeAFullValue) {
+    const std::vector<std::uint32_t> full =
+        sizeHints(minSize | maxSize | resizeInc, {10, 17}, {800, 600}, {6, 13}, {});
+    std::vector<std::uint32_t> legacy = full;
+    legacy.resize(15);
+    const X11SizeHints hints = X11SizeHints::parse(legacy);
+    EXPECT_EQ(hints, X11SizeHints::parse(full));
+    EXPECT_EQ(hints.minimum, (Size{10, 17}));
+    EXPECT_EQ(hints.maximum, (Size{800, 600}));
+    EXPECT_EQ(hints.increment, (Size{6, 13}));
+    EXPECT_EQ(hints.base, (Size{10, 17}));
+    EXPECT_EQ(hints.gravity, 1u);
+    EXPECT_EQ(hints.reachable({489, 328}), (Size{484, 316}));
+    EXPECT_TRUE(hints.withinReach({489, 328}, {484, 316}));
+}
+
 // A request of 489 wide is within reach of a current 484 or 490, each less than a 6-pixel cell
 // away. A current 478 is 11 pixels away, more than a cell.
 TEST(X11SizeHintsTest, AFrameWithinOneStepIsWithinReach) {
